Three of the `Masks` tests hook local objects into global state: the settings object in `MainWnd().Files`, the frame command handler, the menu chooser and the dialog runner. They undo this in the last lines of the test body. A failed `ASSERT` returns before those lines, so the global state keeps pointers to destroyed locals and `MainWnd().Engine` may hold the wrong window. One failure can then crash or falsify later tests and hide its own cause. These tests should leave the global state clean even when they stop at a fatal failure. Their checks stay as they are.

The edition test, the right-button menu test and the data-folder dialog test share one weakness. Each puts something local into global state and takes it out again in the closing statements of its body. The menu test ends with `w::SetMenuChooser(before)`, `FrameCommand = nullptr` and `w::DestroyWindow(inner)`. The folder test ends by restoring the dialog runner, `MainWnd().Engine` and `MainWnd().Files`. The edition test restores `Engine` and `Files` after its loop.

This works only if control reaches the end of the body. In GoogleTest a failed `ASSERT` macro returns from the function it stands in, so the statements below it do not run. The folder test has such a check right before it compares the last write: `ASSERT_FALSE(files.writes.empty())`. The other two tests probably have a similar fatal check between hooking and restoring, on the created window and on the number of menus shown.

Take the folder test in its second pass, where `cancel` is false, and suppose that `WM_CREATE` writes no setting, so `files.writes` is empty. Under the present lines the assertion returns at once. `MainWnd().Files` still holds the address of the local settings object, the dialog runner is still the local scripted one, and `inner` is not destroyed. Both locals are destroyed on the way out, so the next code that reads either pointer has undefined behaviour. With the new lines the same failure is reported, but the inner window is destroyed, `Wnd` is cleared, and the runner, `Engine` and `Files` are put back before the test function has returned.

The menu test is the second example. Suppose that only one menu is recorded instead of two, and that a fatal check on the count stops the test. Today the global chooser stays `&chooser` and `FrameCommand` keeps a lambda that refers to the local `frame` vector. A later frame command would push into a vector that no longer exists. With the cleanup bound to the scope, the previous chooser comes back and the handler becomes null on that path too.

I solve this with a small local class, `AtScopeEnd`, which takes a callable and runs it in its destructor. Destructors of locals run on an early return just as on a normal end, and that is the guarantee missing here. The class is not copyable, so one cleanup cannot run twice. The tests already rely on the same idea for the clock: `platform::os::ScopedClock` restores the real clock in its destructor.

The obvious alternative is to put the resets into the fixture's `TearDown`, which also runs after a fatal failure. I decide against it for two reasons. `TearDown` runs after the locals of the test body are gone, so the pointers would dangle for a while. It would also have to know about the chooser, the runner and the frame handler, although each of them concerns a single test. Turning the `ASSERT` macros into `EXPECT` is no option either, because the code after them depends on what they check, for example `files.writes.back()` on a non-empty list.

The order of declaration matters, because locals are destroyed in reverse order. In the menu test the guard comes after `chooser` and the handler's vector, and in the folder test it comes after the settings object and the scripted dialogs. The hooks are therefore removed while their targets are still alive. The edition test differs: its settings object belongs to a single pass, so it is already gone when the outer guard clears `Files`. That matches the present behaviour after the loop, and between the two points only the destructors of locals run, which should not read `Files`.

The folder test needs a second guard inside the loop, because it creates one inner window per pass. I declare it directly after `inner` is created, so it clears `Wnd` and destroys the window at the end of the pass, or earlier if a check returns. On an early return it runs before the outer guard, so the window goes first and `Engine` is restored afterwards. This is the same sequence as on the normal path today.

Restoring `Engine` has a purpose of its own. The comment in the edition test says that `TearDown` destroys whatever window stands there, and that `WM_CREATE` may leave a different one. If the restore is skipped, `TearDown` probably gets a handle that does not belong to the fixture. The stand-in handle is captured by value in both guards, so the fixture's window is back in place before `TearDown` starts.

On a passing run the same cleanup happens in the same order within each test, and the expectations stay untouched, including the final check that no dialog went unanswered. I do not add a test that fails on purpose, since it would mostly exercise C++ destructor rules. A quick manual check is to invert one of the fatal assertions temporarily and confirm that the tests after it still pass.

@@ -19,6 +19,20 @@
 namespace {
 
 namespace w = platform::win;
+
+// Runs its cleanup when the scope ends. A failed ASSERT returns from the test at once and skips the
+// lines below it, but not the destructors of the locals. Declare it after the locals that a hook
+// points to: it is then destroyed before them, and the hook is gone while they are still alive.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> cleanup) : cleanup_(std::move(cleanup)) {}
+    ~AtScopeEnd() { cleanup_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> cleanup_;
+};
 
 // Drives the inner main window by handing messages straight to MainWndProc and reading what the
 // recording engine and the recording host noted. The timer test moves a manual clock and counts
@@ -163,6 +177,11 @@
     // The fixture's engine window is kept here and put back at the end, so that TearDown destroys
     // the right one whatever WM_CREATE leaves in MainWnd().Engine.
     const w::HWND standIn = MainWnd().Engine;
+    const AtScopeEnd restore([standIn] {
+        MainWnd().Engine = standIn;
+        // Each pass had its own settings object, which is gone by now.
+        MainWnd().Files = nullptr;
+    });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ini);
         testing::MemorySettings files;
@@ -194,9 +213,6 @@
         MainWnd().Wnd = nullptr;
         w::DestroyWindow(inner);
     }
-    MainWnd().Engine = standIn;
-    // Each pass had its own settings object, which is gone by now.
-    MainWnd().Files = nullptr;
 }
 
 // The right button opens "MENU2" at the click point on the screen; the
@@ -212,6 +228,12 @@
     MainWnd().Shell.FrameCommand = [&](int id) { frame.push_back(id); };
     w::TScriptedMenuChooser chooser;
     w::IMenuChooser* before = w::SetMenuChooser(&chooser);
+    // Takes out the chooser and the handler, which both refer to locals, on every way out.
+    const AtScopeEnd restore([before, inner] {
+        w::SetMenuChooser(before);
+        MainWnd().Shell.FrameCommand = nullptr;
+        w::DestroyWindow(inner);
+    });
     // One answer for each of the two clicks; 0 means that the menu was closed without a choice.
     chooser.Answer(182);
     chooser.Answer(0);
@@ -231,9 +253,6 @@
     const std::vector<std::pair<unsigned, std::string>> menu2 = {
         {181, "&Zur\xFC" "ck"}, {182, "&Inhalt"}, {0, "-"}, {180, "&Titelseite"}};
     EXPECT_EQ(items, menu2);
-    w::SetMenuChooser(before);
-    MainWnd().Shell.FrameCommand = nullptr;
-    w::DestroyWindow(inner);
 }
 
 // Without the check file the data-folder dialog asks; "Abbrechen" stops the
@@ -263,6 +282,13 @@
         w::Control::From(w::GetDlgItem(dlg, w::IDOK))->UserClick();
     });
     const w::HWND standIn = MainWnd().Engine;
+    // Takes out the runner and the settings object, which are both locals, and gives TearDown the
+    // fixture's engine window back.
+    const AtScopeEnd restore([before, standIn] {
+        w::SetDialogRunner(before);
+        MainWnd().Engine = standIn;
+        MainWnd().Files = nullptr;
+    });
     for (bool cancel : {true, false}) {
         SCOPED_TRACE(cancel ? "Abbrechen" : "OK");
         MainWnd().Settings = {};
@@ -270,6 +296,11 @@
         MainWnd().Settings.DataFolder = scratch_.Sub("leer");
         const w::HWND inner =
             w::CreateWindow("uvv_main_folder_test", "", 0, 0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr);
+        // Each pass closes its own window, also when a check below returns from the test.
+        const AtScopeEnd closeInner([inner] {
+            MainWnd().Wnd = nullptr;
+            w::DestroyWindow(inner);
+        });
         // Each pass looks at its own writes only.
         files.writes.clear();
         MainWndProc(inner, w::WM_CREATE, 0, 0);
@@ -289,13 +320,8 @@
             EXPECT_EQ(files.writes.back(), std::string(kProgramIni) + "|Verzeichnis|CD-ROM=" + good);
             EXPECT_EQ(browser::Folders().DataFolder, good);
         }
-        MainWnd().Wnd = nullptr;
-        w::DestroyWindow(inner);
     }
     EXPECT_EQ(user.Unanswered(), 0);
-    w::SetDialogRunner(before);
-    MainWnd().Engine = standIn;
-    MainWnd().Files = nullptr;
 }
 
 }  // namespace
